ThreadPool::Run lets a caller choose which items each participant starts with, but the tests do not check that a batch is complete when those shares are given. Check that every item runs exactly once for even and very uneven shares, because a missed item would leave part of a frame undrawn.

The opening comment of these tests names two subjects: how many threads the pool takes by default, and that its workers cost nothing while no frame is drawn. Run also has an optional `first` argument, where `first[p]` to `first[p + 1]` are participant p's own items, and the even split applies only without it. The device's drawing code probably relies on this argument to keep a tile on the same core, so a mistake there would show up as missing or doubly drawn tiles.

I want a separate test instead of more checks in the idle test. That one is about processor time, and a failure in sharing out items should not look like a failure in sleeping. I check how often each item runs and not which participant runs it, because participants help with each other's ranges once their own are finished. A check on thread identity would therefore depend on scheduling.

The shares worth pinning down for a pool of 4 and 64 items are the even split, everything with the caller, everything with the last worker, and a mixed case. With bounds 0, 1, 1, 40, 64, participant 0 owns item 0, participant 1 owns nothing, participant 2 owns items 1 to 39 and participant 3 owns items 40 to 63. With bounds 0, 0, 0, 0, 64, the caller owns nothing and must still return only when the batch is complete. Today neither input is described by the opening comment; with the new test, each of the 64 counters must read 1 after Run returns.

Each set of shares gets fresh counters, so an error in one does not carry over to the next. An item run twice gives a count of 2, while a lost item gives 0 or probably keeps Run from returning, since it waits for its items. The failure message names the item and the inner bounds. The opening comment has to mention the new subject too, and the pool itself needs no change.

@@ -1,6 +1,7 @@
 // The software device's thread pool: how many threads it takes by default
-// (the processors the process may use: affinity mask and cgroup quota), and
-// that its workers cost nothing while no frame is being drawn.
+// (the processors the process may use: affinity mask and cgroup quota), that
+// its workers cost nothing while no frame is being drawn, and that every item
+// of a batch runs once however the items are shared out.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <time.h>
@@ -159,6 +160,23 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// A caller may say which items each participant starts with. However uneven
+// the shares (some empty, one holding everything), every item runs once.
+TEST(ThreadPool, RunsEveryItemOnceHoweverTheyAreSharedOut) {
+  ThreadPool pool(4);
+  ASSERT_EQ(pool.Threads(), 4);
+  const int shares[][5] = {
+      {0, 16, 32, 48, 64}, {0, 64, 64, 64, 64}, {0, 0, 0, 0, 64}, {0, 1, 1, 40, 64},
+  };
+  for (const auto& first : shares) {
+    std::vector<std::atomic<int>> hits(64);
+    pool.Run(64, [&](int i) { hits[size_t(i)].fetch_add(1, std::memory_order_relaxed); }, first);
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(hits[size_t(i)].load(), 1)
+          << "item " << i << ", shares split at " << first[1] << ", " << first[2] << ", " << first[3];
+  }
 }
 
 // Between frames the workers sleep, however long they look for work first:
